The tests for reading template files repeat themselves. Three test functions check one failure each with nearly the same body, and a fourth checks a UTF-16 file apart from the other successful reads, although a table of those already exists. That fourth test also turns a failed read into an empty string, so a failure would not show that reading was refused. Please consolidate these tests so that adding another readable or refused file takes little more than its data. Every input, expected text and error sentence checked today must still be checked.

The tests of readTemplate fall into two groups: files that become text, and files that are refused. The first group already has a table, where text() fetches bytes and the expected text. The second group is written out by hand: missingFile(), unreadableFile() and notAText() each call readTemplate, verify that the result is not ok, and compare error().sentence. Only the path, the prepared store and the sentence differ, so a further refusal would mean copying the whole function again.

utf16IsAText() belongs to the first group but stands apart from it. It stores four bytes, reads them and compares the text with "a", which is what a row of text_data() describes. It also uses valueOr({}), so a refused file would be reported as an empty string that differs from "a". In text(), QVERIFY(text.ok()) comes before the comparison, so a refusal is caught as a refusal. Moving the case into that table removes a function and makes its failure clearer.

For the refusals I choose a table as well, with a path and the expected sentence as columns. A helper that returns the sentence would be the other obvious way, but it would need some answer for a read that unexpectedly succeeds, and the check for failure would then hide in that answer. With refusals_data() and refusals(), QVERIFY(!text.ok()) stays a separate step that runs before error() is touched. That order matters, because Result<QString>::error() may only be used on a failed result. The file's own data-driven style also fits this better than a helper that only these tests would need.

The rows cannot easily carry their own preparation, because the unreadable file needs an Error entry, the picture needs bytes, and the missing file needs neither. I therefore prepare the store once in refusals(): an entry in unreadable for /t/x, and the eight bytes for /t/logo.png. The row's path then selects the case. The missing row consequently runs against a store that holds two other paths instead of an empty one. That is harmless, since MemoryFileStore keeps its files and errors by full path, and /app/templates/faq.html is in neither map.

Both table tests can use m_files instead of a local MemoryFileStore. Qt Test calls init() before every data row, and the fixture probably replaces the store there, so nothing should carry over from one row to the next. Even without that reset, refusals() would set the same entries each time, and text() would overwrite the same path.

Take /t/logo.png with the bytes 0x89, "PNG", CR, LF, NUL and 0x01. At present notAText() expects a failed result with the sentence that "logo.png" is not a text file; the "not a text" row expects the same failure and the same sentence. For the bytes 0xFF, 0xFE, 0x61 and 0x00, utf16IsAText() expects "a" today, and the "UTF-16" row expects an ok result with the text "a". The explicit lengths 8 and 4 have to move along with the literals, because the bytes after a NUL, or the final NUL itself, would otherwise be lost. The split between "\xff\xfe" and "a\0" has to stay too, since the letter a would otherwise be read as part of the hexadecimal escape.

One detail does change: the UTF-16 bytes are now read from /t/x.html, like the rest of that table, instead of /t/x.txt. The declaration of readTemplate speaks of line ends and NUL characters and attaches no meaning to the extension, so the result is probably the same, but this is the one assumption worth checking when the tests run. A path column for the table would avoid it, at the cost of a value that the other rows have no use for.

The comments about the split path, the explicit length and the byte order mark explain expectations that are hard to guess, so they move with their cases. The slot declarations have to follow as well, because Qt Test finds refusals_data() by its name next to refusals(). The old function names disappear, so running one case alone now means naming the function and its row, such as refusals:missing. The program's own code is not involved.

@@ -34,10 +34,8 @@
     void languageByName();
     void text_data();
     void text();
-    void missingFile();
-    void unreadableFile();
-    void notAText();
-    void utf16IsAText();
+    void refusals_data();
+    void refusals();
     void renaming();
     void renamingToTheOwnName();
     void renamingOverAnother();
@@ -228,57 +226,46 @@
     QTest::newRow("both") << QByteArray("a\r\nb") << u"a\r\nb"_s;
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf\xc3\xa4") << u"ä"_s;
     QTest::newRow("Windows-1252") << QByteArray("\xe4 \x80") << u"ä €"_s;
+    // A UTF-16 little-endian byte order mark, then "a" and a NUL byte; with the mark, the NUL
+    // doesn't make the file count as binary.
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe"
+                                          "a\0",
+                                          4)
+                            << u"a"_s;
     QTest::newRow("empty") << QByteArray() << u""_s;
 }
 
 void TstTemplates::text()
 {
     QFETCH(QByteArray, bytes);
-    MemoryFileStore files;
-    files.contents[u"/t/x.html"_s] = bytes;
-    const Result<QString> text = readTemplate(files, u"/t/x.html"_s);
+    m_files.contents[u"/t/x.html"_s] = bytes;
+    const Result<QString> text = readTemplate(m_files, u"/t/x.html"_s);
     QVERIFY(text.ok());
     QTEST(text.value(), "text");
 }
 
-void TstTemplates::missingFile()
-{
-    const Result<QString> text = readTemplate(MemoryFileStore(), u"/app/templates/faq.html"_s);
-    QVERIFY(!text.ok());
+void TstTemplates::refusals_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sentence");
     // The path is split for the message: "/app/templates/faq.html" gives the name "faq.html" and,
     // after a CRLF, the folder "/app/templates".
-    QCOMPARE(text.error().sentence, u"The template file \"faq.html\" was not found in the folder\r\n/app/templates"_s);
-}
-
-void TstTemplates::unreadableFile()
-{
-    MemoryFileStore files;
-    files.unreadable[u"/t/x"_s] = {Error::Code::Unreadable, u"No."_s};
-    const Result<QString> text = readTemplate(files, u"/t/x"_s);
-    QVERIFY(!text.ok());
-    QCOMPARE(text.error().sentence, u"No."_s);
-}
-
-void TstTemplates::notAText()
-{
-    MemoryFileStore files;
+    QTest::newRow("missing") << u"/app/templates/faq.html"_s
+                             << u"The template file \"faq.html\" was not found in the folder\r\n/app/templates"_s;
+    QTest::newRow("unreadable") << u"/t/x"_s << u"No."_s;
+    QTest::newRow("not a text") << u"/t/logo.png"_s << u"The template file \"logo.png\" is not a text file."_s;
+}
+
+void TstTemplates::refusals()
+{
+    QFETCH(QString, path);
+    m_files.unreadable[u"/t/x"_s] = {Error::Code::Unreadable, u"No."_s};
     // The explicit length 8 keeps the bytes after the NUL, which would otherwise end the literal;
     // content like this is refused with only the file name in the message.
-    files.contents[u"/t/logo.png"_s] = QByteArray("\x89PNG\r\n\0\1", 8);
-    const Result<QString> text = readTemplate(files, u"/t/logo.png"_s);
+    m_files.contents[u"/t/logo.png"_s] = QByteArray("\x89PNG\r\n\0\1", 8);
+    const Result<QString> text = readTemplate(m_files, path);
     QVERIFY(!text.ok());
-    QCOMPARE(text.error().sentence, u"The template file \"logo.png\" is not a text file."_s);
-}
-
-void TstTemplates::utf16IsAText()
-{
-    MemoryFileStore files;
-    // A UTF-16 little-endian byte order mark, then "a" and a NUL byte; with the mark, the NUL
-    // doesn't make the file count as binary.
-    files.contents[u"/t/x.txt"_s] = QByteArray("\xff\xfe"
-                                               "a\0",
-                                               4);
-    QCOMPARE(readTemplate(files, u"/t/x.txt"_s).valueOr({}), u"a"_s);
+    QTEST(text.error().sentence, "sentence");
 }
 
 void TstTemplates::renaming()
